An address in the MFD preference file can only be a bare IPv4 address. If someone writes `default_ip_address=172.16.3.10/16`, the text is taken as it stands, the address derived from it is empty, and the mask it states is lost. I want `default_ip_address` and `multigyro_seed_ip_address` to accept a mask after a slash, either as a prefix length from 1 to 30 or as the equivalent dotted mask. The group should then hold the bare address, and the mask should serve as the default subnet mask when `default_subnet_mask` is absent. A suffix that is not such a mask should still be treated as a bad address.

The need comes from how `group()` fills three fields. `default_ip_address`, `multigyro_seed_ip_address` and `default_subnet_mask` each go through `optionalString()` and land in the `MfdGroup` unchanged. Nothing there knows that an address and its mask are often written together, so a value with a slash in it ends up in `defaultIpAddress` or `seedIpAddress` with the slash and everything after it.

The consequence follows from the address arithmetic. The comment at the top of the file says that `addOrEmpty()` turns a bad base into an empty string and a rate-limited warning, and `Ipv4Address::add` is declared to give nothing when its base is not valid IPv4 text. An address with a suffix is not strict dotted-quad text, so it counts as a bad base. The user therefore loses the address as well as the mask, although the text states both clearly.

Take a group with `default_ip_address=172.16.3.10/16` and no `default_subnet_mask`. Today `defaultIpAddress` holds `172.16.3.10/16`, `defaultSubnetMask` is unset, and a static address derived from that base is an empty string. With the change, `defaultIpAddress` holds `172.16.3.10` and `defaultSubnetMask` holds `255.255.0.0`. Adding a gyro id of 2 to that base then gives `172.16.3.12`.

I want to split the text in `group()` and not in `addOrEmpty()`. The latter returns one string and has nowhere to put a mask, so it could only discard the suffix. The controller and the screens also call `group()` themselves, and they probably read some of these fields directly. If the group already holds a bare address and a separate mask, they do not have to learn the new notation, and the static functions keep working only on the group handed to them.

Two notations for the suffix are worth accepting. The prefix length is the usual short form. The dotted form is natural here because the file already has a key for a subnet mask, and someone may well copy that value behind the slash. `Ipv4Address::parse` reads dotted text strictly, so the dotted form needs no parser of its own, and `Ipv4Address::format` writes the resulting mask as dotted text in both cases.

Both forms should obey one range, which I set at prefix lengths 1 to 30. A length of 0 describes no particular network, while 31 and 32 leave no address besides the network's own and the broadcast address. The lower bound also matters for the arithmetic: the mask is a 32-bit value of all ones shifted left by `32 - length`, and a length of 0 would shift by the full width of the type, which C++ does not define. Within the range the shift runs from 2 to 31 and is safe.

For a dotted mask, being valid IPv4 text is not enough, because `255.0.255.0` parses but is no network mask. I could test this with a bit trick on the inverted value, but comparing the parsed value with the mask of each allowed length is easier to read. It also applies the range automatically, so `0.0.0.0` and `255.255.255.255` are refused just as `/0` and `/32` are. At most 30 comparisons while a small file is being parsed cost nothing that matters.

The prefix length needs its own strictness. `QString::toInt` tolerates surrounding white space and probably a sign, and the address parser beside it accepts decimal digits only. I therefore check that the suffix consists of one or two ASCII digits before converting it. A leading zero, as in `/08`, passes and means 8, because the conversion is in base 10.

When the suffix is not a usable mask, or the part before the slash is not an IPv4 address, the right answer is to keep the whole text. With `172.16.3.10/255.0.255.0`, the group holds exactly that text today and still holds it afterwards, so the derived address stays empty and the warning can quote what the user wrote. Stripping the suffix would quietly accept an address whose stated network makes no sense. This also means that no additional warning is necessary.

Precedence has to be explicit, because up to three places can now state a mask. An existing `default_subnet_mask` key wins, so every file that has it keeps its mask. That includes a key with empty text: `optionalString()` deliberately keeps an empty string distinct from a missing key, and I test the optional and not its content. Without the key, the mask written with the default address is used, and the one written with the seed address comes last. The default address describes the group as a whole, so it should decide if the two disagree.

The seed address needs the same treatment as the default one. Someone who writes a prefix behind one of them will probably write it behind the other, and if only the default were understood, the displays that take their address from the seed would still end up without one. Values without a slash pass through unchanged in both fields, and a missing key still gives an unset field, so files in the present notation read as before.

A test should write small preference files and check the resulting group. It should pin `/16` and `/255.255.0.0` to the same address and mask, both bounds of the range, and the refused suffixes `/0`, `/31`, `/+16`, an empty one and `/255.0.255.0`, each of which leaves the text whole and the mask unset. It should also cover the order of precedence, with the key present, present but empty, and absent with differing masks on the two addresses. One derived address with a non-zero gyro id would confirm that the bare base reaches the arithmetic.

@@ -3,6 +3,9 @@
  * from it. groupNames() and group() parse the file anew at each call, while the static functions
  * work only on the group handed to them. Their address arithmetic goes through addOrEmpty(), which
  * turns a bad base into an empty string and a rate-limited warning.
+ *
+ * An address in the file may carry its network's mask behind a slash ("172.16.3.10/16" or
+ * "172.16.3.10/255.255.0.0"). group() takes the two apart, so that a group holds bare addresses.
  */
 #include "MfdPreferences.h"
 
@@ -13,7 +16,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// The prefix lengths that a mask behind an address may have: 0 names no network, and 31 and 32 leave
+// no address besides the network's own and the broadcast address.
+constexpr int MIN_PREFIX_LENGTH = 1;
+constexpr int MAX_PREFIX_LENGTH = 30;
 
 // An invalid variant gives nothing, while a valid one with empty text gives an empty string, so
 // the two stay distinct.
@@ -36,6 +46,55 @@
     return *result;
 }
 
+// `length` lies within the bounds above, so the shift is always less than the 32 bits of the type.
+quint32 maskOfLength(int length) {
+    return ~quint32(0) << (32 - length);
+}
+
+// The mask that the text behind the slash stands for: a prefix length in one or two decimal digits, or
+// the dotted mask of such a length. Nothing for any other text.
+std::optional<quint32> maskFromSuffix(const QString& suffix) {
+    if (const auto dotted = Ipv4Address::parse(suffix)) {
+        // Dotted text such as "255.0.255.0" is an address but the mask of no length.
+        for (int length = MIN_PREFIX_LENGTH; length <= MAX_PREFIX_LENGTH; ++length) {
+            if (maskOfLength(length) == *dotted)
+                return dotted;
+        }
+        return std::nullopt;
+    }
+    // toInt() alone would also take white space around the number.
+    const bool digitsOnly = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (suffix.isEmpty() || suffix.size() > 2 || !digitsOnly)
+        return std::nullopt;
+    const int length = suffix.toInt();
+    if (length < MIN_PREFIX_LENGTH || length > MAX_PREFIX_LENGTH)
+        return std::nullopt;
+    return maskOfLength(length);
+}
+
+// An address value of the file, taken apart.
+struct AddressValue {
+    std::optional<QString> address;
+    std::optional<QString> mask; // dotted text; unset when the value carries none
+};
+
+// A value whose address or mask is not usable stays whole: it then counts as a bad address, and the
+// warning about it shows the text as the file has it.
+AddressValue splitAddress(const std::optional<QString>& value) {
+    if (!value)
+        return {};
+    const auto slash = value->indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {value, std::nullopt};
+    const QString address = value->left(slash);
+    const auto mask = maskFromSuffix(value->mid(slash + 1));
+    if (!mask || !Ipv4Address::isValid(address))
+        return {value, std::nullopt};
+    return {address, Ipv4Address::format(*mask)};
+}
+
 } // namespace
 
 MfdPreferences::MfdPreferences() : m_path(QString::fromStdString(VUZO::host::devicePath(DEVICE_PATH))) {}
@@ -47,7 +106,7 @@
 }
 
 // The group list is checked first, so an unknown name gives nothing instead of a group made of
-// defaults.
+// defaults. The default mask may come from an address that carries one, when its own key is absent.
 std::optional<MfdGroup> MfdPreferences::group(const QString& mfdName) const {
     const PlainIni file = PlainIni::fromFile(m_path);
     if (!file.childGroups().contains(mfdName, Qt::CaseSensitive))
@@ -62,9 +121,14 @@
         g.quellmarkIdAsServer = server.toInt();
     g.ipMode = optionalString(value("ip_mode"));
     g.setIpAddressOnQuellmarkId = value("set_ip_address_on_quellmark_id").toBool();
-    g.defaultIpAddress = optionalString(value("default_ip_address"));
-    g.seedIpAddress = optionalString(value("multigyro_seed_ip_address"));
+    const AddressValue defaultAddress = splitAddress(optionalString(value("default_ip_address")));
+    const AddressValue seedAddress = splitAddress(optionalString(value("multigyro_seed_ip_address")));
+    g.defaultIpAddress = defaultAddress.address;
+    g.seedIpAddress = seedAddress.address;
+    // The key wins even with empty text; then the default address decides before the seed.
     g.defaultSubnetMask = optionalString(value("default_subnet_mask"));
+    if (!g.defaultSubnetMask)
+        g.defaultSubnetMask = defaultAddress.mask ? defaultAddress.mask : seedAddress.mask;
     g.modbusAlarms = value("modbus_alarms").toBool();
     g.hideIpSettingsControl = value("hide_ip_settings_control").toBool();
     if (const QVariant modifiable = value("modifiable"); modifiable.isValid())
